The control-service tests do not cover a payment that a client sends while the service is stopped. Such a payment should go unanswered, and a later start should not carry it out for a customer who may have left. A new payment should then be accepted. A service configured to begin stopped should also be shown to report itself stopped and leave a payment unanswered before its first start.

The test of a service that begins stopped makes one check before it sends `control(true)`: the count of `request_get_terminfo_now` must be 0. That shows that a peer exchange was skipped, but not that a client finds the service stopped. Suppose a regression made the service come up running while still skipping that exchange. The count would be 0 and this check would pass. With the new lines, `get_service` would return `statusService` true, so `EXPECT_FALSE(state->value("statusService", true))` would fail. The default of true also makes an answer without the field fail.

The other need concerns money. A payment request that a stopped service kept and carried out later would be worse than a lost one, because the unit could start taking cash for a customer who has gone. I therefore want a separate case that stops a running service, sends `pay_cash`, expects silence, starts the service and looks at what reached the unit. `Request` returns an empty optional when no matching result arrives in time, so a refusal would fail the check just as an acceptance would. That is intended, since a stopped service is meant to answer only the control requests.

For the unit's side I compare `ReceivedCount("request_in_start")` from before the payment with the count after the start. If the count is 0 before and a kept payment opens an intake by the time it is read again, it becomes 1 and `EXPECT_EQ` fails. `OpenIntake()` would be the other way to look, but it only tells what is open at that moment and would miss an intake that had already ended. A replay might also come just after the comparison. The fresh payment that follows gives a second chance to notice it, because a service already busy with the old payment would probably refuse the new one. That `pay_cash` leads to `request_in_start` is my inference from the topic names, so the silence and the accepted fresh payment remain the firmer checks.

The order of the waits matters. `WaitNotice` also accepts notices received earlier, and the start-up may have published one that says the service is running. Without `Observer().Clear()` at the beginning, the wait after the start could be satisfied by that old notice, and the fresh payment could be sent too early. Clearing before the stop leaves only the notices of this test's own stop and start to match.

Each expected silence costs its full time limit, so I pass 1500 ms instead of the default 10 seconds. The two silent payments therefore add about three seconds in total. Both payments in the new case use the same body, and `Request` gives each a fresh `requestId`, so a late answer to the first cannot be taken for the answer to the second. In the start-up test the extra requests come before `control(true)` and after the zero count, so that count is still read before anything else is sent. Only the tests change.

@@ -87,6 +87,33 @@
     EXPECT_GT(f.Sim().ReceivedCount("request_amount_status"), balances);  // counted again
     // The same request that stayed unanswered while stopped is answered again.
     EXPECT_TRUE(f.Request("status_cash", Json::object()));
+}
+
+// A payment sent to a stopped service is lost, not kept: a later start must not take money for a
+// customer who may have left.
+TEST_F(ControlServiceTest, APaymentSentWhileStoppedIsNotMadeUpByTheNextStart) {
+    // A running notice from the start-up would otherwise satisfy the wait after the start below.
+    f.Observer().Clear();
+    const auto stopped = control(false);
+    ASSERT_TRUE(stopped && stopped->value("result", false)) << f.Diagnostics();
+    ASSERT_TRUE(f.WaitNotice("notice_status_service", [](const Json& n) {
+        return serviceIs(n, false);
+    })) << f.Diagnostics();
+
+    const Json payment{{"statusMode", 1}, {"targetDevice", 0}};
+    const std::size_t intakes = f.Sim().ReceivedCount("request_in_start");
+    // No answer at all, not even a refusal; the full wait is spent, hence the short limit.
+    EXPECT_FALSE(f.Request("pay_cash", payment, 1500ms));
+
+    const auto started = control(true);
+    ASSERT_TRUE(started && started->value("result", false)) << f.Diagnostics();
+    ASSERT_TRUE(f.WaitNotice("notice_status_service", [](const Json& n) {
+        return serviceIs(n, true);
+    })) << f.Diagnostics();
+    EXPECT_EQ(f.Sim().ReceivedCount("request_in_start"), intakes);
+    // The lost payment does not stand in the way of a new one.
+    const auto pay = f.Request("pay_cash", payment);
+    ASSERT_TRUE(pay && pay->value("result", false)) << f.Diagnostics();
 }
 
 // A start asks the unit for its balance until it answers; a stop ends the asking, or a silent
@@ -185,6 +212,12 @@
 TEST_F(StoppedAtStartUpTest, TheFirstStartRunsTheSkippedStartUpExchanges) {
     // Without this check the count of one below could not be credited to the start.
     EXPECT_EQ(f.Sim().ReceivedCount("request_get_terminfo_now"), 0u);
+    // A client finds the service stopped too: the state says so and a payment stays unanswered.
+    const auto state = f.Request("get_service", Json::object());
+    ASSERT_TRUE(state) << f.Diagnostics();
+    EXPECT_FALSE(state->value("statusService", true));
+    EXPECT_FALSE(f.Request("pay_cash", Json{{"statusMode", 1}, {"targetDevice", 0}}, 1500ms));
+
     const auto started = control(true);
     ASSERT_TRUE(started && started->value("result", false)) << f.Diagnostics();
     ASSERT_TRUE(f.WaitNotice("notice_status_service", [](const Json& n) {
